NavigationHost does more work than it needs to when it updates its page stack and lists routed URIs. Reopening a page that is already on the stack makes a new copy of its URI, even when the page is already on top. Taking a page off compares its URI with every entry. RoutedUris looks up each proxy separately and builds its result one URI at a time, even when only one proxy contributes. Please make these operations cheaper, since opening and closing pages runs through them. Stack order, the set RoutedUris returns and what controllers receive must stay the same.

When a controller serves the URI, NavigationHost::Open calls RemoveFromStack and then push_back. RemoveFromStack uses the erase-remove idiom, so std::remove compares the URI with every entry and moves the later strings down, and erase then destroys the leftover string. push_back then builds a new copy of the URI, which needs a heap allocation whenever the text is longer than the string's inline buffer. Page URIs of the "velmo://page/..." form are probably long enough for that.

The waste is clearest when the page is already on top. With page_stack_ equal to [a, b, c, d], opening d compares all four entries, destroys the stored d and copies d back into the same position. The stack ends as [a, b, c, d], exactly as it began. Searching from the top finds d with one comparison, and there is then nothing to move, so no string is copied for the stack.

For a page further down, the string that belongs on top is already in the vector, so I can move it instead of replacing it. std::rotate over the range from the found entry to the end does this. Opening a on [a, b, c, d] takes four comparisons from the top and then rotates the whole range to give [b, c, d, a], which is the order the present code produces. The rotation works by moving or swapping strings, so it allocates no text. When the found entry is the last one, the range after it is empty and std::rotate returns at once, so the top page needs no branch of its own.

RemoveFromStack scans the whole vector because erase-remove is written to drop every copy. There is at most one copy to drop: page_stack_ is private, page_stack() exposes it only as const, and Open is the place that adds to it, always leaving the URI there once. The first match is therefore the only match, and the search can stop there. I start from the top because the page being closed or reopened is most often a recent one. A miss still costs a full scan, and an absent URI still changes nothing.

Both functions need the same search, so I put it in a small file-local function, FindPage, which takes the vector and the URI. It cannot become a member, because that would need a declaration in the header. The one delicate part is turning the reverse iterator into a forward one. The base() of a reverse iterator points one element past the match, so the function steps back with std::prev, and it returns end() when nothing matches. std::prev and std::next come from the iterator header, which I include directly.

I considered keeping a set or an index map beside the vector, so that a lookup would not scan at all. That would need a new member in the header, and every rotation or erase would have to renumber entries. A page stack is probably only a few entries deep, so a short scan from the top is cheaper and leaves nothing to keep in step.

RoutedUris has a different kind of waste. For each entry of proxy_uris_ it calls live_proxies_.count, which is a separate tree search, and it then inserts that proxy's URIs into out, comparing strings as it goes. Both containers are ordered by the same Service pointer comparison, so one pass can walk them side by side and never search. The first live proxy's set can be copied whole, because its tree is already sorted and out is still empty. Later sets are also sorted, so each insertion can use the position just after the previous one as its hint.

Take three proxies in pointer order: p1 with {u1, u3}, p2 with {u2}, and p3 with {u2, u3}, where only p1 and p3 are live. The present loop runs three count searches and returns {u1, u2, u3}. In the new loop, p1 matches and its set is copied. At p2 the live iterator advances to p3, which is not p2, so p2 is skipped. At p3, u2 goes in before u3, and u3 is already present, so the result is again {u1, u2, u3}. A live proxy that holds no URIs is passed over by the inner while loop, and once the live proxies run out, the loop ends early.

The order of effects in Open matters as well. The stack must be settled before controller->Call("show", ...), because a controller may open or close another page from inside that call. I keep that order, and the iterator from the search is not used after the call. The Variant copy for the controller also stays, because the controller takes ownership of its parameters while Open receives them as const. The gain is also limited for a caller that pushes and then finishes the same URI each time: the URI is probably gone from the stack by the next push, so that push still copies it.

Tests should pin down results, not cost. Useful stack cases are opening the top, a middle and the bottom page of a stack of three or more, and removing a page that is absent as well as one that is present. For RoutedUris, a test should cover two live proxies whose URIs interleave and overlap, a proxy that is not live placed among live ones, and a live proxy without URIs. Proxy addresses are not under the test's control, so those cases should hold whatever order the allocator gives.

@@ -9,6 +9,7 @@
 #include "platform/framework/navigation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/base/log.h"
 #include "platform/base/observer.h"
@@ -62,6 +63,19 @@
 
 }  // namespace module
 
+namespace {
+
+// The entry for uri on a page stack, or end() when it is absent. The search runs from the top,
+// since the page being reopened or closed is most often a recent one.
+std::vector<std::string>::iterator FindPage(std::vector<std::string>& stack,
+                                            const std::string& uri) {
+  auto from_top = std::find(stack.rbegin(), stack.rend(), uri);
+  // base() points one past the entry that the reverse iterator stands for.
+  return from_top == stack.rend() ? stack.end() : std::prev(from_top.base());
+}
+
+}  // namespace
+
 NavigationHost& NavigationHost::Instance() {
   static NavigationHost* instance = new NavigationHost();
   return *instance;
@@ -69,10 +83,15 @@
 
 bool NavigationHost::Open(const std::string& uri, const Variant* params) {
   if (auto controller = ControllerManager::Instance()->ResolveForHost(uri)) {
-    // Removing before pushing keeps each URI once, on top: with stack [a, b, c], opening a gives
-    // [b, c, a].
-    RemoveFromStack(uri);
-    page_stack_.push_back(uri);
+    // Each URI is kept once, on top: with stack [a, b, c], opening a gives [b, c, a]. An entry
+    // that is already there is moved up, not copied anew; for the top page the rotation does
+    // nothing.
+    auto page = FindPage(page_stack_, uri);
+    if (page == page_stack_.end()) {
+      page_stack_.push_back(uri);
+    } else {
+      std::rotate(page, std::next(page), page_stack_.end());
+    }
     // The controller gets its own copy of params, or null when none was given.
     controller->Call("show", params ? std::make_unique<Variant>(*params) : nullptr);
     return true;
@@ -98,15 +117,30 @@
 }
 
 void NavigationHost::RemoveFromStack(const std::string& uri) {
-  // Erase-remove drops every copy; an absent URI changes nothing.
-  page_stack_.erase(std::remove(page_stack_.begin(), page_stack_.end(), uri), page_stack_.end());
+  // Open keeps each URI at most once, so the first match is the only one; an absent URI changes
+  // nothing.
+  auto page = FindPage(page_stack_, uri);
+  if (page != page_stack_.end()) page_stack_.erase(page);
 }
 
 std::set<std::string> NavigationHost::RoutedUris() const {
   std::set<std::string> out;
   // Only proxies still marked live contribute; a URI handed to several proxies appears once.
-  for (const auto& [proxy, uris] : proxy_uris_)
-    if (live_proxies_.count(proxy)) out.insert(uris.begin(), uris.end());
+  // Both containers are ordered by proxy, so one pass walks them side by side.
+  const auto before = live_proxies_.key_comp();
+  auto live = live_proxies_.begin();
+  for (const auto& [proxy, uris] : proxy_uris_) {
+    while (live != live_proxies_.end() && before(*live, proxy)) ++live;
+    if (live == live_proxies_.end()) break;
+    if (*live != proxy) continue;
+    if (out.empty()) {
+      out = uris;
+      continue;
+    }
+    // The URIs come sorted, so each one belongs at or after the place behind the last.
+    auto hint = out.begin();
+    for (const auto& uri : uris) hint = std::next(out.insert(hint, uri));
+  }
   return out;
 }
 
